Conforming a picture to another format costs more than it should on every frame. When the size stays the same and both formats have 8-bit alpha, restoring the source's alpha goes one byte at a time and looks up both planes again for each row. Pictures without alpha still pay for full layout descriptions. Colours are read from the frame even where the answer is already settled, and collecting an effect's inputs grows its list piecemeal. Please make this per-picture work cheaper, above all the alpha copy between planar and four-byte packed formats. Pixels, colours, exceptions and returned objects must stay exactly as they are.

Conformed sits on the path of each picture that an effect wants in another form. IntervalEffect conforms its items and the transfer effects convert with it, so whatever it does beside the scaling itself is paid per frame. The heaviest such extra is KeepAlpha, which runs after ScaleFrame whenever the size is unchanged and writes the source's 8-bit alpha over the converted one, because the library adds 1 to the upper half of the alpha values.

The present loop in KeepAlpha is slow in two ways. For each row it calls RowOfConst and RowOf, and each of them asks the picture for its plane through a virtual call. On a picture of 1080 rows that makes 1080 calls of GetPlaneConst and as many of GetPlane, although plane, stride and offset are the same for all rows. Inside a row, it reaches both steps through GetAlpha() for each sample and moves one byte. The writes go through a u8 pointer, which may alias anything, so the compiler probably can't even keep the steps in registers.

The decision whether to copy at all is also dearer than it needs to be. KeepAlpha calls HasLayout for both formats, then builds two complete PictureLayout objects, and only then looks for alpha. A conversion from YUV420P to RGB24 has no alpha on either side, yet it goes through all of this before returning. Only plane, offset, step and depth of one component are needed, and libavutil's descriptor holds them directly.

So I let a small helper, ByteAlphaOf, return the alpha component's descriptor or null. It tests the alpha flag first, since most pictures fail there, and then IsWorkable, so palettes and the other refused formats are still refused. The last component counts as alpha, just as PictureLayout::GetAlpha has it. The pointer is safe to hold because libavutil's descriptors are static. When the source has no such alpha, the result's format isn't examined at all.

For the copy itself, I fetch both planes once and compute each row's address from data, stride and offset, which is the same arithmetic that RowOf does. I keep the multiplication by the row number rather than advancing a pointer, so a bottom-up plane with a negative stride works as it does today.

The row copy then depends on the steps. In practice an 8-bit alpha lies in a plane of its own, with step 1, or in a packed pixel of four bytes, with step 4. From plane to plane a row is contiguous, so memcpy does it. From packed to planar, a loop with the constant step 4 is enough, because reading every fourth byte and writing a dense row is something compilers vectorise well.

Writing into packed pixels is the awkward direction. A loop that stores every fourth byte leaves gaps that it must not touch, and compilers often give up on such stores. I therefore read the whole pixel as a 32-bit word, replace its alpha byte under a mask and write the word back. The three colour bytes are written with the values that they already have. That is safe here because the result is a frame that ScaleFrame has just made and nobody else holds yet.

I don't want this to rest on the byte order of the machine. The mask is built in memory, as four bytes with 255 at the alpha's offset, and the sample is multiplied by 0x01010101, so that it stands in all four bytes of the word. The mask alone then picks the place, and the same code serves RGBA with alpha at offset 3 and ARGB with alpha at offset 0. The words go through std::memcpy, so neither alignment nor aliasing is a concern.

As an example, take a YUVA420P source with an alpha sample of 200, and an RGBA result of the same size whose pixel came out of the scaler as 10, 20, 30, 201. The present loop stores 200 at the fourth byte, which gives 10, 20, 30, 200. In the new loop the pixel reads as 0xC91E140A on a little-endian machine, the mask is 0xFF000000 and the product is 0xC8C8C8C8. The combined word is 0xC81E140A, which is again 10, 20, 30, 200 in memory.

Other steps still have to work. Grey with alpha in two bytes has step 2, for instance, and I leave such pairs to a plain loop over the run-time steps. That keeps the set of special cases small: a loop for each possible pair would be more code for formats that are probably rare here. The steps are compared once per row, which doesn't matter next to the width of a row.

The question whether a picture already matches has waste of its own. HasColoursOf always calls ColoursOf, but a target that names neither matrix nor range makes both comparisons true whatever the picture says, so it can answer before reading anything. In ColoursOf, the dynamic_cast to DataVideoFF comes first, across a hierarchy with virtual bases. For RGB and palette formats its outcome is never used: isFull is true and the function returns before it sets a matrix. I answer those formats first and do the cast only for the rest. The default by format, with its name comparison, is needed only where the frame gives no range, so it moves into that branch.

Two smaller things belong to the same path. PicturesOf knows the number of its inputs, so it can reserve the vector instead of reallocating as it grows. Null inputs are still skipped, so the reservation may be slightly too large, which is harmless. Conformed compares width and height with the target twice through virtual calls, and one sameSize value serves both the early return and the alpha decision.

I considered passing the borrowed frame of a DataVideoFF straight to ScaleFrame, to save what FrameOf does. I leave that alone, because FrameOf may set properties on its frame that the borrowed one lacks, and that would have to be checked first. I also don't spread the alpha copy over threads: it is memory-bound work, and starting threads for it would probably cost more than it gains.

Tests should pin down that nothing but the speed differs. A picture whose alpha runs through 0 to 255 should be conformed at the same size between planar, packed and two-byte formats, with ARGB among them for the offset 0, and its alpha compared byte for byte. The colour bytes should equal what ScaleFrame alone gives, which shows that the word writes leave them intact. Odd widths, and widths of 1 to 5 pixels, are worth including for the row ends. Beside that, a target without matrix and range must still return the same object, and ColoursOf must still report RGB as full range even when the frame says limited.

@@ -4,7 +4,8 @@
  * offset, step, depth and size that RowOf addresses. WorkingFormat picks the nearest qualifying
  * format for the others. ColoursOf reads matrix and range from the frame, and SamplesOf uses them
  * to turn an RGB colour into samples. Conformed runs the scaler only where size, format or colours
- * differ.
+ * differ. Where the size stays, KeepAlpha then puts the source's 8-bit alpha back, with row copies made
+ * for the usual steps of 1 and 4 bytes.
  */
 #include "host/effects/PictureParts.h"
 
@@ -46,6 +47,9 @@
 
 /// Whether the samples mean what the target says. What one of the two leaves open is no difference.
 bool HasColoursOf(IDataVideo const& picture, PictureTarget const& target) {
+    // A target that names neither matrix nor range agrees with any picture, so the picture's colours
+    // needn't be read.
+    if (target.matrix == AVCOL_SPC_UNSPECIFIED && target.range == AVCOL_RANGE_UNSPECIFIED) return true;
     PictureColours const colours = ColoursOf(picture);
     // Unspecified on either side counts as a match. Range is compared only where the target names
     // one, because the picture's isFull is always decided.
@@ -56,20 +60,74 @@
     return sameMatrix && sameRange;
 }
 
+/// The alpha component of a format whose alpha has 8 bits. Null for other formats and for those that loops
+/// over samples can't work on.
+AVComponentDescriptor const* ByteAlphaOf(PixFmt format) {
+    AVPixFmtDescriptor const* const description = av_pix_fmt_desc_get(Native(format));
+    // Most formats have no alpha, so the flag is asked before the rest.
+    if (!description || !(description->flags & AV_PIX_FMT_FLAG_ALPHA) || !IsWorkable(*description)) return nullptr;
+    // Alpha is taken to be the last component, as in LayoutOf.
+    AVComponentDescriptor const& alpha = description->comp[description->nb_components - 1];
+    return alpha.depth == 8 ? &alpha : nullptr;
+}
+
+/// Puts samples that stand `FromStep` bytes apart into the alpha of packed pixels of 4 bytes. `row` is the
+/// first pixel's alpha, `offset` its place within the pixel.
+template <int FromStep>
+void InsertAlpha(u8 const* source, u8* row, int offset, std::ptrdiff_t width) {
+    // Whole pixels are read and written, because compilers vectorise that more readily than stores
+    // with gaps. The mask is built in memory, so the byte order of the machine doesn't matter.
+    std::array<u8, 4> bytes{};
+    bytes[static_cast<std::size_t>(offset)] = 255;
+    u32 mask = 0;
+    std::memcpy(&mask, bytes.data(), sizeof(mask));
+    u8* const pixels = row - offset;
+    for (std::ptrdiff_t x = 0; x < width; ++x) {
+        u32 pixel = 0;
+        std::memcpy(&pixel, pixels + x * 4, sizeof(pixel));
+        // The product holds the sample in each of its 4 bytes, and the mask picks the one for alpha.
+        pixel = (pixel & ~mask) | ((source[x * FromStep] * 0x01010101U) & mask);
+        std::memcpy(pixels + x * 4, &pixel, sizeof(pixel));
+    }
+}
+
+/// Copies one row of 8-bit alpha. Both pointers are at the row's first alpha sample.
+void CopyAlphaRow(u8 const* source, AVComponentDescriptor const& from, u8* row, AVComponentDescriptor const& to,
+                  std::ptrdiff_t width) {
+    bool const intoPixels = to.step == 4 && to.offset < 4;
+    if (from.step == 1 && to.step == 1) {
+        std::memcpy(row, source, static_cast<std::size_t>(width));
+    } else if (from.step == 1 && intoPixels) {
+        InsertAlpha<1>(source, row, to.offset, width);
+    } else if (from.step == 4 && intoPixels) {
+        InsertAlpha<4>(source, row, to.offset, width);
+    } else if (from.step == 4 && to.step == 1) {
+        for (std::ptrdiff_t x = 0; x < width; ++x) row[x] = source[x * 4];
+    } else {
+        // The rest, such as grey with alpha at a step of 2.
+        std::ptrdiff_t const fromStep = from.step;
+        std::ptrdiff_t const toStep = to.step;
+        for (std::ptrdiff_t x = 0; x < width; ++x) row[x * toStep] = source[x * fromStep];
+    }
+}
+
 /// The library's way through its own numbers adds 1 to the upper half of an alpha of 8 bits.
 void KeepAlpha(IDataVideo const& picture, IDataVideo& result) {
-    // Works only where both sides have 8-bit alpha. It copies the source's alpha sample by sample
-    // over the converted alpha, using each side's own step, and it walks the source's size, which
-    // Conformed makes sure the result shares.
-    if (!HasLayout(picture.GetPixelFormat()) || !HasLayout(result.GetPixelFormat())) return;
-    PictureLayout const from = LayoutOf(picture.GetPixelFormat(), picture.GetWidth(), picture.GetHeight());
-    PictureLayout const to = LayoutOf(result.GetPixelFormat(), result.GetWidth(), result.GetHeight());
-    if (!from.GetAlpha() || !to.GetAlpha() || from.GetAlpha()->depth != 8 || to.GetAlpha()->depth != 8) return;
-    for (int y = 0; y < picture.GetHeight(); ++y) {
-        u8 const* const source = RowOfConst<u8>(picture, *from.GetAlpha(), y);
-        u8* const row = RowOf<u8>(result, *to.GetAlpha(), y);
-        for (std::ptrdiff_t x = 0; x < picture.GetWidth(); ++x)
-            row[x * to.GetAlpha()->step] = source[x * from.GetAlpha()->step];
+    // Works only where both sides have 8-bit alpha. It copies the source's alpha row by row over the
+    // converted alpha, and it walks the source's size, which Conformed makes sure the result shares.
+    AVComponentDescriptor const* const from = ByteAlphaOf(picture.GetPixelFormat());
+    if (!from) return;
+    AVComponentDescriptor const* const to = ByteAlphaOf(result.GetPixelFormat());
+    if (!to) return;
+    // The planes are the same for all rows, so they are asked for once.
+    auto const sourcePlane = picture.GetPlaneConst(static_cast<unsigned>(from->plane));
+    auto const resultPlane = result.GetPlane(static_cast<unsigned>(to->plane));
+    std::ptrdiff_t const width = picture.GetWidth();
+    int const height = picture.GetHeight();
+    for (int y = 0; y < height; ++y) {
+        u8 const* const source = sourcePlane.GetData() + y * sourcePlane.GetStride() + from->offset;
+        u8* const row = resultPlane.GetData() + y * resultPlane.GetStride() + to->offset;
+        CopyAlphaRow(source, *from, row, *to, width);
     }
 }
 
@@ -133,20 +191,25 @@
 }
 
 PictureColours ColoursOf(IDataVideo const& picture) {
-    auto const* const native = dynamic_cast<DataVideoFF const*>(&picture);
     AVPixFmtDescriptor const* const description = av_pix_fmt_desc_get(Native(picture.GetPixelFormat()));
     PictureColours colours;
     if (!description) return colours;
-    // Palette formats count as RGB here, so they are full range and keep the default BT.601
-    // weights.
-    bool const isRgb = (description->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) != 0;
+    // Palette formats count as RGB here. Both are full range and keep the default BT.601 weights,
+    // whatever the frame says, so they are settled before the frame is looked at.
+    if ((description->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) != 0) {
+        colours.isFull = true;
+        return colours;
+    }
+    auto const* const native = dynamic_cast<DataVideoFF const*>(&picture);
     AVColorRange const range = native ? native->GetAVFrame()->color_range : AVCOL_RANGE_UNSPECIFIED;
     // Where the frame stores no range, and for pictures not backed by DataVideoFF, formats of one
     // or two components and the yuvj formats count as full range; all others count as limited.
-    bool const fullByFormat = description->nb_components <= 2 || std::strncmp(description->name, "yuvj", 4) == 0;
-    colours.isFull = isRgb || (range == AVCOL_RANGE_UNSPECIFIED ? fullByFormat : range == AVCOL_RANGE_JPEG);
+    if (range == AVCOL_RANGE_UNSPECIFIED)
+        colours.isFull = description->nb_components <= 2 || std::strncmp(description->name, "yuvj", 4) == 0;
+    else
+        colours.isFull = range == AVCOL_RANGE_JPEG;
     // Pictures not backed by DataVideoFF keep an unspecified matrix and the BT.601 weights.
-    if (isRgb || !native) return colours;
+    if (!native) return colours;
     colours.matrix = native->GetAVFrame()->colorspace;
     // Matrices not listed, unspecified among them, keep the BT.601 weights.
     switch (colours.matrix) {
@@ -211,6 +274,7 @@
     // inputs were given.
     if (inputs.empty()) TARSEL_THROW(std::invalid_argument, "An effect needs at least one input");
     std::vector<iptr<IDataVideo>> pictures;
+    pictures.reserve(inputs.size());
     for (auto const& input : inputs) {
         if (!input) continue;
         iptr<IDataVideo> picture(dynamic_cast<IDataVideo*>(input.get()));
@@ -225,8 +289,8 @@
 }
 
 iptr<IDataVideo> Conformed(iptr<IDataVideo> const& picture, PictureTarget const& target) {
-    bool const sameForm = picture->GetWidth() == target.width && picture->GetHeight() == target.height &&
-                          Native(picture->GetPixelFormat()) == target.format;
+    bool const sameSize = picture->GetWidth() == target.width && picture->GetHeight() == target.height;
+    bool const sameForm = sameSize && Native(picture->GetPixelFormat()) == target.format;
     // The same object comes back only where size, format and colours all agree. A scaler failure
     // is thrown again as EffectException with the same message.
     if (sameForm && HasColoursOf(*picture, target)) return picture;
@@ -234,7 +298,7 @@
         iptr<IDataVideo> const result = WrapLike(ScaleFrame(*FrameOf(*picture), target), *picture);
         // The alpha copy is made only without resizing, where the pixels of both sides match one
         // to one.
-        if (picture->GetWidth() == target.width && picture->GetHeight() == target.height) KeepAlpha(*picture, *result);
+        if (sameSize) KeepAlpha(*picture, *result);
         return result;
     } catch (ProcException const& failure) {
         TARSEL_THROW(EffectException, failure.what());
